Every time a waterfall arrives for an ad unit, all of its placement queues are thrown away and rebuilt, even when a placement's ads are exactly the same as before. The placement loses its position, so players see the first ad again and the ads further down get too few impressions. A placement whose ads and their order are unchanged should carry on where it was, without another round of prefetching, as long as one of its ads is ready or still downloading. Placements with changed ads, or with nothing ready or downloading, should start over as they do now.

SetWaterfallsData begins with placementQueues_.clear(), then creates an AdQueue for each placement in the entries, appends the ads, and finally calls StartDownloadingAssets on every queue in the map. Nothing from the previous waterfall survives this. An AdQueue, however, holds more than its list of ads: it also holds the current position, which moves on with each impression, and the elements that were deferred because they were not ready. All of that goes with the clear, whether or not the new waterfall differs from the old one.

Take a placement "default" with ads X, Y and Z and adsDownloadedInAdvance at 1. After one impression the position is 1, so Y is the next candidate. If the same three entries arrive again, the present lines build a new queue at position 0 and ask it to prefetch one ad, so X comes up again. If refreshes arrive more often than impressions, Z probably never gets its turn. With the new lines the existing queue stays in the map at position 1, Y is still next, and no extra prefetch is started.

One alternative is to always build a new queue and call Advance on it until it reaches the old position. That restores the index but loses the deferred elements and the local paths already stored in the AdData objects, and it still starts a new prefetch. Keeping the queue object itself preserves all of this state at once, and AdQueue needs no new operation for it.

To decide per placement, I need the complete list of ads before I choose a queue. I therefore first group the entries by placement into lists of AdData, in entry order, so entries for A, B, A still give A the first and third entry. Only then do I compare each list with the elements of the queue that QueueFor finds. The comparison covers all the fields that come from the waterfall, including the impression and click URLs. If only the click URL of Y changes, the queue is rebuilt, because a kept queue would go on sending clicks to the old address. The local paths are left out, since they only say how far the downloads have got.

Equality alone is not sufficient. If every file of a queue has failed, that queue cannot serve anything, and QueueNextAdForDownload passes over ads whose assets have failed. Today a new waterfall replaces such a queue, and that fresh start must not be lost. So a queue is kept only if it has pending downloads or at least one ad whose assets are ready. The host page counts only when RequiresHostContent says that the unit needs it. I check pending downloads before readiness, because a file that finishes between the two checks is then still counted by one of them.

StartDownloadingAssets prefetches up to the given number of further ads, so calling it on a kept queue would fetch one more ad with every identical refresh. I collect the newly built queues in rebuilt and start downloads only for those. A kept queue continues to get its downloads through AdvanceQueue and the availability check. The queues in rebuilt follow the map's placement order, so the order in which downloads start among them stays as it is.

The new map is built separately and moved into placementQueues_ at the end. This is necessary because the old queues must still be there for the comparison. It also means that an exception while the ads are being built leaves the previous queues in place instead of an empty or half-filled map. Replaced queues are released by that assignment, still before the first new download starts. A placement that no longer appears in the waterfall disappears from the map, as it does today.

There are two limits. A kept queue that has a ready ad also keeps any individual ads whose files failed, so an identical refresh gives those no new start; I accept that because the placement can still serve. A kept queue also holds on to the download manager it was built with. It still has to be checked that the service does not swap its manager while the same controller stays in use.

Tests should send the same waterfall twice with an Advance in between and check that QueueFor returns the same object at the same currentAdIndex and that no further download is queued. Other cases should change one field, swap two ads, and drop a placement, and expect a new queue or none. A final case should let all files fail, resend the waterfall, and expect a new queue. It is also worth changing only placement B and checking that A keeps its queue.

@@ -1,6 +1,7 @@
 /*
  * Turns a waterfall into one ad queue per placement and answers from those queues whether an ad
- * can be shown. SetWaterfallsData rebuilds the map and starts the first downloads; until it has
+ * can be shown. SetWaterfallsData rebuilds the map, keeping each queue whose ads are unchanged and
+ * can still be served, and starts the first downloads of the new queues; until it has
  * run, no placement counts as available. Afterwards the availability check and AdvanceQueue find a
  * placement's queue through QueueFor and ask it for further downloads.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Log.h"
@@ -19,10 +22,36 @@
 
 namespace vornix {
 
+namespace {
+
+// Whether two ads come from the same waterfall data. The local paths are left out: they tell how far
+// the downloads got, not which ad it is.
+bool SameAd(const AdData& a, const AdData& b) {
+    return a.internalIdentifier == b.internalIdentifier && a.name == b.name &&
+           a.remoteHostAssetUrl == b.remoteHostAssetUrl &&
+           a.remoteContentAssetUrl == b.remoteContentAssetUrl && a.impressionUrl == b.impressionUrl &&
+           a.clickUrl == b.clickUrl && a.creationId == b.creationId && a.mediaType == b.mediaType;
+}
+
+// Whether queue can stay in use for ads: it holds the same ones in the same order, and at least one
+// is ready or on its way. A queue whose files all failed is replaced instead.
+bool CanKeepQueue(const AdQueue& queue, const std::vector<std::shared_ptr<AdData>>& ads, bool requireHost) {
+    const auto current = queue.elements();
+    if (!std::equal(current.begin(), current.end(), ads.begin(), ads.end(),
+                    [](const auto& a, const auto& b) { return SameAd(*a, *b); }))
+        return false;
+    // Pending first: a file that arrives between the two checks is then seen by one of them.
+    return queue.HasPendingDownloads() ||
+           std::any_of(current.begin(), current.end(), [requireHost](const auto& ad) {
+               return ad->ContentAssetReady() && (!requireHost || ad->HostAssetReady());
+           });
+}
+
+}  // namespace
+
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
     const AdUnit unit = SupportedAdUnit();
     Log::Info(fmt::format("[CP] Received waterfalls for {0}. Entries: {1}", ToString(unit), entries.size()));
-    placementQueues_.clear();
     // The filter handed to the queues holds the service weakly: once the service is gone it
     // refuses the ad instead of touching a dead object.
     std::weak_ptr<CrossPromoService> service = service_.weak_from_this();
@@ -30,20 +59,30 @@
         auto s = service.lock();
         return s && s->CanShowAd(args);
     };
-    for (const auto& entry : entries) {
-        // Entries for placements A, B, A make two queues, with A's given the first and third entry
-        // in that order.
-        auto& queue = placementQueues_[entry.targetPlacement];
-        if (!queue)
-            queue =
-                std::make_shared<AdQueue>(entry.targetPlacement, filter, service_.GetAssetsDownloadManager());
-        queue->Append(AdData::FromEntry(entry));
+    // Entries for placements A, B, A make two lists, with A's given the first and third entry in
+    // that order.
+    std::map<std::string, std::vector<std::shared_ptr<AdData>>> adsByPlacement;
+    for (const auto& entry : entries)
+        adsByPlacement[entry.targetPlacement].push_back(AdData::FromEntry(entry));
+    std::map<std::string, std::shared_ptr<AdQueue>> queues;
+    std::vector<std::shared_ptr<AdQueue>> rebuilt;
+    for (const auto& [placement, ads] : adsByPlacement) {
+        auto queue = QueueFor(placement);
+        // A kept queue goes on from its position with the files it already has.
+        if (!queue || !CanKeepQueue(*queue, ads, RequiresHostContent())) {
+            queue = std::make_shared<AdQueue>(placement, filter, service_.GetAssetsDownloadManager());
+            for (const auto& ad : ads) queue->Append(ad);
+            rebuilt.push_back(queue);
+        }
+        queues[placement] = std::move(queue);
     }
+    placementQueues_ = std::move(queues);
     Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", ToString(unit));
     const AdUnitConfiguration* configuration = service_.GetAdUnitConfiguration(unit);
     const int inAdvance = configuration ? configuration->adsDownloadedInAdvance : 1;
-    // Downloads start only after the loop above has handed over the whole waterfall.
-    for (auto& [placement, queue] : placementQueues_) queue->StartDownloadingAssets(inAdvance);
+    // Downloads start only after the loop above has handed over the whole waterfall. Kept queues are
+    // left out, as each call would prefetch further ads.
+    for (auto& queue : rebuilt) queue->StartDownloadingAssets(inAdvance);
     isAvailable_ = true;
 }
 
